Give the spectrogram view a text equivalent for assistive technology. Today the view is only an OpenGL picture: it sets no accessible name or description, so a screen reader user cannot tell what it is, whether a spectrogram is bound, or how it is adjusted.

The view should be called "Spectrogram". Its description should say that there is no spectrogram to show, or else state the intensity in whole percent and the pitch adjustment in semitones, with the sign in words. The description should follow changes of the spectrogram, intensity and pitch adjustment. The drawing stays as it is.

The constructor of VELKSpectrogramView passes its parent to ui::GLView and has an empty body, so the widget starts with Qt's defaults: an empty accessibleName() and an empty accessibleDescription(). The setters for the spectrogram, the pitch adjustment and the intensity hand their values to layer_ and to members, and none of them puts anything into text. An OpenGL surface has no labels or child text that a screen reader could fall back on, so everything the view expresses is in its pixels.

The need is therefore a text equivalent, and Qt already has a place for it in the two accessibility properties of QWidget. The name says what the widget is and does not change, so the constructor sets it to "Spectrogram". The description says what the widget currently shows, so it has to be rebuilt whenever one of the values behind it changes.

Three values matter to a listener: whether a spectrogram is bound, the intensity, and the pitch adjustment. The view has public getters for all of them, so a small function in an unnamed namespace can read them through the view and compose the sentence. That keeps the class declaration as it is. It also means that each setter makes the same call, instead of assembling its own part of the text.

I considered drawing a message into the widget or setting a tooltip. Drawn text would alter the frame and would still be pixels to a screen reader. A tooltip depends on the pointer reaching this widget, and the view sits behind the note lane, so the pointer probably never does. The accessibility properties need neither drawing nor pointer input, and the layer calls in the setters stay exactly as they are.

With a spectrogram bound, an intensity of 0.5 and a pitch adjustment of -1.5, the present view reports an empty name and an empty description. Under the new code the name is "Spectrogram" and the description is "Pitches of the song over time, intensity 50 percent, pitch adjustment minus 1.5 semitones." If the spectrogram is then set to null, the description becomes "No spectrogram to show." In that state the intensity and the pitch adjustment are left out, because they describe a picture that is not there.

The sign is written as "plus" or "minus" because screen readers often skip a leading hyphen, and "-1.5 semitones" would then be heard as its opposite. I prefer these words to "raised" and "lowered", since they repeat the value without claiming anything about how the picture moves. The unit is singular when the amount is exactly 1, so an adjustment of 1.0 reads "pitch adjustment plus 1 semitone".

The adjustment is a double, so it needs rounding before it is spoken. I round it to a hundredth of a semitone, which is one cent, and let QString::number print it without trailing zeros. The test for zero comes after the rounding. A value of 0.004 or -0.004 therefore reads "no pitch adjustment", and the text never says "minus 0". The lane code passes 0 when its bound value holds no number, and that case gets the same wording.

The intensity runs from 0 to 1, so it is multiplied by 100 and rounded with std::lround. If the control is a slider, which is likely, a drag sends many close values: 0.501 and 0.504 both give "intensity 50 percent". The update compares the new text with the current description and sets it only when they differ, so assistive technology is not notified again for the same sentence. Qt may make this comparison itself in some versions, but I do not want to depend on that.

The order within the setters matters because the text is read back from the view. In setIntensity the call has to follow the assignment to intensity_, and in setPitchAdjustment it has to follow the assignment to pitchAdjustment_. In setSpectrogram it comes after the branch on hasContext(), so it runs once whether or not a context exists, and it sees the pointer that layer_ has just taken. By then the ContextGuard has ended, which is fine because composing text needs no GL context. In the constructor the base class and the members with their default values are already initialised, so reading them there is safe.

Two comments need attention. The one in setIntensity gives contextCreated() as the only reason for keeping the value, and that is no longer the whole reason, so it should name the description too. The comment at the top of the file describes what the setters do, and it should mention the text as well, so that whoever adds another adjustment later knows to include it.

I leave the progress of the analysis out of the sentence. The description states only values that the view can be asked for at any time, and a phrase such as "analysis complete" would need state that the view probably does not keep. The texts are plain English literals. Whether the program runs its interface strings through a translation step still has to be checked, and if it does, these strings should follow the same route.

A test can cover this without an OpenGL context, because the text does not depend on hasContext(). It should construct a view and expect the name "Spectrogram" with the description for the unbound state. It should then set the intensity and the pitch adjustment before binding a spectrogram, and expect the full sentence with those values once one is bound. Adjustments of 1, -1.5 and -0.004 pin down the singular unit, the spelled sign and the rounding to zero. Setting the spectrogram to null should bring back the first description.

@@ -3,14 +3,58 @@
  * value to the layer and request a redraw; prepareFrame() then plans the frame and drawFrame()
  * draws it. Calls that may create or delete textures run under a ContextGuard when a context
  * exists.
+ *
+ * The picture is pixels only, so the view also describes itself in words for assistive technology.
+ * The setters of the values named in that description bring it up to date.
  */
 #include "ui/songview/SpectrogramView.h"
+
+#include <QString>
 
 #include <cmath>
 
 namespace orvo::songview {
 
-VELKSpectrogramView::VELKSpectrogramView(QWidget* parent) : ui::GLView(parent) {}
+namespace {
+
+// The intensity (0 … 1) in whole percent.
+QString intensityText(double intensity) {
+    return QStringLiteral("intensity %1 percent").arg(std::lround(intensity * 100.0));
+}
+
+// The pitch adjustment to a hundredth of a semitone. The sign is a word because screen readers
+// often skip a leading "-".
+QString pitchAdjustmentText(double semitones) {
+    const double rounded = std::round(semitones * 100.0) / 100.0;
+    // Tested after rounding, so that a tiny negative value does not read "minus 0".
+    if (rounded == 0.0) return QStringLiteral("no pitch adjustment");
+    const double amount = std::abs(rounded);
+    const QString sign = rounded < 0.0 ? QStringLiteral("minus") : QStringLiteral("plus");
+    const QString unit = amount == 1.0 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    return QStringLiteral("pitch adjustment %1 %2 %3").arg(sign, QString::number(amount), unit);
+}
+
+// What the view shows, as one sentence. Without a spectrogram the adjustments have nothing to act
+// on and are left out.
+QString spectrogramDescription(const VELKSpectrogramView& view) {
+    if (!view.spectrogram()) return QStringLiteral("No spectrogram to show.");
+    return QStringLiteral("Pitches of the song over time, %1, %2.")
+        .arg(intensityText(view.intensity()), pitchAdjustmentText(view.pitchAdjustment()));
+}
+
+// Reads the values back from the view, so a setter calls this after it has stored its own.
+void updateAccessibleDescription(VELKSpectrogramView& view) {
+    const QString description = spectrogramDescription(view);
+    // Many close values of a drag round to the same text; those need no new announcement.
+    if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
+}
+
+} // namespace
+
+VELKSpectrogramView::VELKSpectrogramView(QWidget* parent) : ui::GLView(parent) {
+    setAccessibleName(QStringLiteral("Spectrogram"));
+    updateAccessibleDescription(*this);
+}
 
 VELKSpectrogramView::~VELKSpectrogramView() {
     // The observer's lambda captures this view, so it must be removed before the view goes.
@@ -32,6 +76,7 @@
     } else {
         layer_.setSpectrogram(std::move(spectrogram));
     }
+    updateAccessibleDescription(*this);
     setNeedsDisplay();
 }
 
@@ -46,6 +91,7 @@
 
 void VELKSpectrogramView::setPitchAdjustment(double semitones) {
     pitchAdjustment_ = semitones;
+    updateAccessibleDescription(*this);
     const auto geometry = layer_.musicViewportManager();
     // The offset comes from the geometry's own pitch state, not from `semitones`, so the geometry
     // must be updated before this call.
@@ -54,8 +100,10 @@
 }
 
 void VELKSpectrogramView::setIntensity(double intensity) {
-    // Kept so that contextCreated() can give it to a new renderer.
+    // Kept so that contextCreated() can give it to a new renderer and the accessible description
+    // can state it.
     intensity_ = intensity;
+    updateAccessibleDescription(*this);
     layer_.updateIntensityValue(float(intensity));
     setNeedsDisplay();
 }
